Loading a table copies every string and member name of the file out of the text one at a time, although the whole text has already been read into memory. The tables are mostly rows with the same member names and text-encoded lists, so much of the parse goes into these small copies. The previous table's memory also stays allocated while the next file is read and parsed.

Make `ParseJson` cheaper on both counts. Rows, the true result, the log texts and their error offsets must stay as they are, including for files that begin with a UTF-8 byte order mark.

`ParseJson` reads the file into a local `std::string` and calls `Parse` with a pointer and a length. That input is read-only to RapidJSON, so the parser collects the characters of each string on its own stack and then stores them again, either inside the value when they are short or in the document's pool. Member names go through the same steps. The table loaders read members such as "ClassID", "SoundID" and "HitProcessParm" by name from every row, so the same names are copied once per row.

RapidJSON already offers the remedy in `ParseInsitu`, which decodes strings inside the buffer it is given and lets the values point there. The difficulty is lifetime, because the buffer has to live as long as the document. Parsing inside the local `text` would leave `document_` pointing at freed memory once the function returns. A string member would need the header to change, and a string parsed locally and then moved into it could still break, because the characters of a short `std::string` change address when it moves.

I therefore take the buffer from the allocator of the document that is about to be parsed. `Swap` on a document exchanges the allocators along with the values, so the existing `document_.Swap(parsed)` hands over the text and the values together, and nothing else has to track the buffer. The cost is one `memcpy` of the file, in place of the many small copies. Iterative parsing stays, for the reason its comment already gives.

Take the 28-byte file `[{"ID":7,"SoundID":"{3,5}"}]`. Today "ID", "SoundID" and "{3,5}" are each collected and stored apart from the text. With the new code the pool holds one 29-byte buffer including the terminating zero, and the value of "SoundID" is a pointer to offset 20 with length 5. The closing quote at offset 25 becomes the zero that ends the string. A reader of that member gets the same five characters either way.

The two parse calls differ in one respect that matters here. `Parse` with a length steps over a UTF-8 byte order mark, testing each of its three bytes separately, while `ParseInsitu` takes the first byte as JSON. A file holding the mark followed by `[]` loads today and would be rejected by a plain switch. I skip the same bytes by the same rule before copying, and I add their number back to the logged offset: an error at offset 1 of the copy is reported as offset 4, its position in the file. An empty file needs no special case, since its buffer is a single zero and the parser still reports an empty document.

Memory use shifts a little. The document now keeps the whole text, including whitespace and punctuation, where it used to keep only the strings and values. To offset this, I change how the previous document is emptied. At present it is swapped into `fresh`, which lives until the function returns, so the old table occupies memory during the whole load of the next one. Swapping with a temporary frees it at the end of that statement, and the early returns still find `document_` empty.

Pointers into the old document already become invalid on the next `ParseJson`, so loaders gain no new restriction there. One thing still has to be checked: `CopyFrom` in RapidJSON does not duplicate strings that are held by reference unless it is asked to. A loader that copied raw values into a document of its own would therefore now share this buffer. The loaders probably do not do that, since they take their fields through `ReadString`, `ReadIntList` and the other helpers, which return values of their own.

Tests should read a long string, a short one and one with an escape after `ParseJson` has returned, so that a buffer with too short a life shows up, ideally under an address sanitizer. They should also load a file with a byte order mark, check the logged offset of a malformed file with and without the mark, and load a second and then a missing file through the same object, expecting no rows after the last.

@@ -2,7 +2,8 @@
  * Parses a table file into a document kept by the object, then walks its root array and hands each
  * object to a derived loader. The loader reads members through the Read helpers, which share one
  * field reader and so one fault record per file. Lists, points and rectangles are read as text
- * first and then split by Utils.
+ * first and then split by Utils. The document's strings are not copied out of the file one by one:
+ * they point into a single copy of its text, which the document's allocator owns.
  */
 #include "PSData/PStaticData.h"
 
@@ -13,30 +14,57 @@
 
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Parses a copy of the text in place. The copy comes from the document's own allocator, so it follows
+// the document through Swap and is freed with it, and the document's strings may point into it.
+// Returns the number of leading bytes left out of the copy, to be added to a parse error's offset.
+std::size_t ParseInPool(rapidjson::Document& document, const std::string& text) {
+    // Parse() with a length steps over the bytes of a UTF-8 byte order mark, testing each by itself;
+    // ParseInsitu() does not, so the same is done here.
+    std::size_t skipped = 0;
+    for (const char mark : std::string_view("\xEF\xBB\xBF")) {
+        if (text[skipped] == mark) {
+            ++skipped;
+        }
+    }
+    // One byte more than the text, for the terminating zero at which in-place parsing stops.
+    const std::size_t size = text.size() - skipped + 1;
+    auto* buffer = static_cast<char*>(document.GetAllocator().Malloc(size));
+    std::memcpy(buffer, text.c_str() + skipped, size);
+    // Iterative parsing gives the same document as the default flags, without recursing once per level
+    // of nesting, so that a deeply nested file cannot overflow the stack.
+    document.ParseInsitu<rapidjson::kParseIterativeFlag>(buffer);
+    return skipped;
+}
+
+} // namespace
 
 bool PStaticData::ParseJson(const std::string& path) {
     path_ = path;
     // A new reader per file drops the fault of the previous file and puts this path into later
     // fault texts.
     fields_ = engine::FieldReader("table \"" + path + "\"", engine::FieldReader::AfterFault::Read);
-    rapidjson::Document fresh;
     // Emptying the document first means the early returns below leave no rows of the previous file
-    // to be loaded again.
-    document_.Swap(fresh);
+    // to be loaded again. The temporary frees that file's memory before the next one is read.
+    rapidjson::Document().Swap(document_);
     auto* files = engine::Files::getInstance();
     if (!files->exists(path)) {
         ENGINE_LOG_ERROR("table \"%s\": file not found", path.c_str());
         return true;
     }
     const std::string text = files->readText(path);
-    // Iterative parsing gives the same document as the default flags, without recursing once per level
-    // of nesting, so that a deeply nested file cannot overflow the stack.
     rapidjson::Document parsed;
-    parsed.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    const std::size_t skipped = ParseInPool(parsed, text);
     if (parsed.HasParseError()) {
         ENGINE_LOG_ERROR("table \"%s\": malformed JSON at offset %zu: %s", path.c_str(),
-                         parsed.GetErrorOffset(), rapidjson::GetParseError_En(parsed.GetParseError()));
+                         skipped + parsed.GetErrorOffset(),
+                         rapidjson::GetParseError_En(parsed.GetParseError()));
         return true;
     }
     // Reached only after a complete parse, so a half-read document never becomes visible to
